The LicitaCon export tests check the marking of procurements as sent only through the wording of the closing message and the wait texts. Nothing confirms that a marked procurement really leaves the selection, so a run could announce one and still report it again to the court. We want the tests to pin down what remains to be reported after a completed, a declined and a cancelled run, and after a plain verification. They should also cover a second run over the same period, and a run whose reference date falls before the closing of procurement 10. The program's behaviour does not change.

The end of the full export test reads the closing message and looks for fragments in it. Its comment says that the marking took place with one procurement, but the assertions beside it only examine text. A message can be right while the database is wrong: a count may be composed correctly although the rows that later runs read were never changed. What matters to the municipality is the effect on the next run, and the assertions there do not reach it.

The program already has the two pieces I need. `licitacoesReportaveis` answers which procurements the rules select, and one of those rules leaves out the ones already sent. `ultimaMarcacao` holds how many procurements and contracts the last run marked. Asking the first question after a run shows the effect of the marking through the same selection that the program uses, and the second confirms the figure without parsing a sentence.

I put the query behind a small method of `Ambiente`, `aReportar`, because several tests need it with the same connection, the same `lc.ctx` and the same full set of rules. It depends on a prepared context, since the entity filter and the reference date live there, so its comment says that it belongs after a call that ran the checks. The alternative is to read `ENVIOU_TCE` directly with SQL. That would tie the tests to how the mark is stored, and would still not show that the selection honours it.

For the fixture, the selection under every rule is 10 and 17 before anything is sent. Procurement 10 has its closing event on 02/04/2025 and 17 has none. With the reference date 30/06/2025, the completed run therefore marks one procurement and no contract. Under the present assertions, a run that wrote the right message but left 10 unmarked passes. With the new ones, `aReportar` gives 10 and 17 in that faulty case instead of the expected 17 alone, and the test fails.

The opposite mistake deserves the same attention. A run that marks too early hides a procurement that the court never received, which is worse than reporting it twice. The declined run currently checks the question, its buttons and the empty folder, and the cancelled run checks the files left and the messages. Both can gain one assertion that 10 and 17 are still to be reported. For the cancelled run I also check that `ultimaMarcacao.licitacoes` is 0, because the only file it completes is PESSOAS.TXT.

Verification gets the same assertion. It goes through the checks without writing files, so the selection has to be unchanged afterwards. I place it after the count of 30 lines in `mErro`, while the database is still as the fixture left it.

A second run over the same period is the case closest to real use, so it gets a test of its own. After the first run, LICITACAO.TXT has a header announcing 2 records, then procurement 10, then 17. After the second, it should have a header announcing 1 record and the same row for 17. I compare that row with the one from the first run instead of writing it out, because the subject here is which rows appear, not their fields. The second run still ends in `ComErros`, since 17 lacks the estimated value that the check of the written set asks for. It should mark nothing, as 17 has no closing event.

The reference date is the other boundary worth fixing. The marking takes only closing events up to that date, so a run for 01/04/2025, one day before procurement 10 closes, must mark none. A following run for 30/06/2025 must then report two procurements and mark one. This catches a marking that ignores the date, which the full test cannot see because its date lies after the closing event.

In that test I do not assert the result of the earlier run. Whether it ends with or without problems depends on what the fixture holds by 01/04/2025, and that is not the question being asked. I do require LICITACAO.TXT to exist after it, so that a run refused before writing anything cannot pass as one that correctly marked nothing. The header announcing 2 records after the later run then shows that procurement 10 was not lost in between.

I leave the existing assertions on the message as they are, because the wording is still worth checking for the person who reads it. No expectation is dropped or loosened, and nothing outside the tests has to change. Each test builds its own `Ambiente`, so the marks written by one run cannot reach another test. The two new tests script no answers, and the recorder then accepts the question about inconsistencies, so both runs go through to the marking.

@@ -74,6 +74,11 @@
   // Sorting by name is case-sensitive here: CONTRATO.TXT comes before Comissao_5_12-2025.pdf.
   QStringList arquivosGravados() const { return QDir(pasta()).entryList(QDir::Files, QDir::Name); }
   void executar(const QString& sql) { dm.Conexao().executar(sql); }
+  // The procurements still to be reported under every rule, "not sent yet" included. It reads the
+  // entity filter and the date from lc.ctx, so call it after a run, Verificar or TEM_ERRO.
+  QList<int> aReportar() {
+    return licitacoesReportaveis(dm.Conexao(), lc.ctx, RegrasReportavel::todas());
+  }
 
   // Declaration order is construction order, and destruction runs backwards: lc and dm go before
   // the configuration, the municipality and the temporary folder they work with.
@@ -305,6 +310,8 @@
   // Each problem takes five lines: an empty one, Erro, Tipo, Identificação and Solução. Six
   // problems give 6 x 5 = 30, with no closing line.
   EXPECT_EQ(a.lc.mErro.size(), 30);
+  // Verifying sends nothing, so nothing leaves the selection.
+  EXPECT_EQ(a.aReportar(), (QList<int>{10, 17}));
   EXPECT_TRUE(a.arquivosGravados().isEmpty());
 
   // With the number from CONTRATONUM the identification follows it.
@@ -332,6 +339,8 @@
       QStringLiteral("Existe(m) Inconsistência(s) na validação prévia?\r\rDeseja realmente continuar?"));
   // Enter or Esc on the question declines: going on is the deliberate answer.
   EXPECT_EQ(a.interacao.mensagens.last().botoes, Botoes::NaoSim);
+  // 10 is closed by the reference date, yet a declined run must not mark it as sent.
+  EXPECT_EQ(a.aReportar(), (QList<int>{10, 17}));
   EXPECT_TRUE(a.arquivosGravados().isEmpty());
 }
 
@@ -582,6 +591,42 @@
   // run went through to the last file.
   EXPECT_FALSE(fim.contains(QStringLiteral("o envio não é marcado")));
   EXPECT_FALSE(fim.contains(QStringLiteral("ainda não gerados")));
+  // The marking itself, not just its announcement: 10 has left the selection and 17 stays.
+  EXPECT_EQ(a.lc.ultimaMarcacao.licitacoes, 1);
+  EXPECT_EQ(a.lc.ultimaMarcacao.contratos, 0);
+  EXPECT_EQ(a.aReportar(), (QList<int>{17}));
+}
+
+// A second run over the same period leaves out the procurement that the first one marked as
+// sent and reports again the one that is still open.
+TEST(TdmLicitacon, SegundaGeracaoDeixaForaALicitacaoJaEnviada) {
+  Ambiente a;
+  ASSERT_EQ(a.lc.GerarArquivos(a.selecao()), ResultadoLicitacon::ComErros);
+  const QStringList primeira = a.linhas(QStringLiteral("LICITACAO.TXT"));
+  // The header, procurement 10 and procurement 17, in this order.
+  ASSERT_EQ(primeira.size(), 3);
+  EXPECT_EQ(primeira.first(), cabecalho(2));
+
+  // 17 still lacks its estimated value, so this run has a problem to list too.
+  EXPECT_EQ(a.lc.GerarArquivos(a.selecao()), ResultadoLicitacon::ComErros);
+  EXPECT_EQ(a.linhas(QStringLiteral("LICITACAO.TXT")), (QStringList{cabecalho(1), primeira.last()}));
+  EXPECT_EQ(a.lc.ultimaMarcacao.licitacoes, 0);
+  EXPECT_EQ(a.aReportar(), (QList<int>{17}));
+}
+
+// A closing event after the reference date does not count yet: the procurement is left for the
+// run whose period includes it.
+TEST(TdmLicitacon, EncerramentoPosteriorADataDeReferenciaNaoMarca) {
+  Ambiente a;
+  // The day before procurement 10 is closed. The file shows that the run was not refused.
+  a.lc.GerarArquivos(a.selecao(QStringLiteral("01/04/2025")));
+  EXPECT_TRUE(QFile::exists(QDir(a.pasta()).filePath(QStringLiteral("LICITACAO.TXT"))));
+  EXPECT_EQ(a.lc.ultimaMarcacao.licitacoes, 0);
+
+  EXPECT_EQ(a.lc.GerarArquivos(a.selecao()), ResultadoLicitacon::ComErros);
+  EXPECT_EQ(a.linhas(QStringLiteral("LICITACAO.TXT")).first(), cabecalho(2));
+  EXPECT_EQ(a.lc.ultimaMarcacao.licitacoes, 1);
+  EXPECT_EQ(a.aReportar(), (QList<int>{17}));
 }
 
 // An empty file stored for a document (not null, no bytes) is a document without its
@@ -663,6 +708,9 @@
   // The header and its six rows: the file in hand is finished although the cancellation was
   // already requested.
   EXPECT_EQ(a.linhas(QStringLiteral("PESSOAS.TXT")).size(), 7);
+  // An incomplete set is not a sent one: nothing is marked and the next run reports both.
+  EXPECT_EQ(a.lc.ultimaMarcacao.licitacoes, 0);
+  EXPECT_EQ(a.aReportar(), (QList<int>{10, 17}));
   // The empty text shows the wait window closed on this path as well, not only at the normal end.
   EXPECT_EQ(a.interacao.aguardes.last(), QString());
   EXPECT_EQ(a.interacao.mensagens.last().texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
